The synthesiser tests parse every recipe with a default sample rate of 44100. The sound library has its own default for recipes that set no rate, so the shipped recipes may be checked at a rate the game does not use. Check them at the library's rate. The tests should also show, at low rates as well as 44100, that a recipe without a rate takes the default it is given, that pitch and start time stay the same, and that the uneven loop still joins smoothly. A sample rate that is not a number should be refused by name.

The parse helper takes only the JSON and always calls parseRecipe with 44100. That number is the default for recipes that name no rate, so every test that goes through the helper uses the same fallback. A recipe that sets its own sampleRate is unaffected, and the comment on the helper points to the clip test, which sets 8000 and expects 8000 back.

This matters most for the shipped recipes. ClipLibrary has recipeSampleRate(), documented as the rate recipes use unless they set their own, and it starts at 44100. Presumably sounds.json can change it, although I have not confirmed that in the library's source. If it does, the game renders at one rate while the test renders at another, and the size check and whatever else the test measures apply to samples that nobody hears.

The helper therefore needs the default rate as an optional argument. I keep 44100 as the value when the argument is omitted, because the other tests call parse with one argument and have no reason to change. The alternative is to call parseRecipe directly where another rate is wanted, but then each such place has to repeat the check that the Result holds a value. That check is the reason the helper exists.

In the shipped-recipe test, passing lib.recipeSampleRate() is enough. The following size assertion already multiplies r.length by r.sampleRate, so it follows whatever rate the parsed recipe ends up with. A shipped recipe with a rate of its own still keeps it, which is also what the library documents. If the library's rate is 44100, this test renders the same samples as it does now.

Once the rate can vary, the synthesiser's behaviour at other rates is worth pinning down. I choose 8000, 22050 and 44100. The first is already used by the clip test, the last is the present default, and 22050 lies between them and has awkward fractions: a quarter of a second is 5512.5 frames. One shared array keeps the tests that loop over rates consistent with each other.

The loop test is the one where the rate changes the arithmetic. Its sine has 441.3 Hz and amplitude 0.8, so the largest step between neighbouring samples is about 2 pi f / rate x amp. At 44100 that is about 0.05, and the fixed limit of 0.06 leaves a little room. At 8000 the same sound has a largest step of about 0.28, so the fixed limit would reject a perfectly smooth clip. The limit has to grow as the rate falls.

Scaling the limit as 0.06 x 44100 / rate gives about 0.33 at 8000, 0.12 at 22050 and 0.06 at 44100. The margin over the expected step is therefore the same proportion at each rate, and the existing check at 44100 keeps its strictness. The seam comparison needs no scaling, because it compares the jump from the last sample to the first with the largest step of the same clip. The comment about a raw sine jumping some thirteen times its normal step holds for 44100 only, so it has to say so.

Next comes the fallback itself. A recipe of 0.1 seconds without a sampleRate should produce a clip whose sampleRate is the default passed in and whose frame count is a tenth of it: 800, 2205 and 4410 frames. With the present helper the same recipe can only be parsed at 44100, so only the 4410 case can be reached through it. I go through synthesize here because the clip carries the rate alongside the samples, and a wrong rate on the clip would change the playback speed even if the samples were right.

Correct counts do not prove correct sound, since a renderer could produce the right number of samples at the wrong pitch. For that I use a 100 Hz sine in a half-second recipe, starting at 0.25 seconds. The remaining quarter of a second holds 25 cycles, and each cycle changes sign twice, so about 50 sign changes are expected at each of the three rates. A small helper that counts sign changes is simpler than a spectrum and precise enough, as a pitch that followed the rate would be wrong by a factor of two or more.

The start time can be read from the same samples by counting the leading zeros and dividing by the rate. A sine may begin with a zero sample, and 5512.5 frames must be rounded somehow, so an exact index would test details that the header does not promise. A tolerance of one millisecond is eight frames at 8000, which covers both effects. For the sign changes I allow two either way, because the crossings at the very start and end may or may not be counted. I fill in SynthLayer and SynthRecipe directly here, since the subject is rendering and the header documents those fields in hertz and seconds.

One gap on the error side belongs to the same subject. The rows shown around recipe.loop and the list's object check cover values of the wrong type, and a rate given as text deserves the same treatment. The header promises that the error names the bad key, so the row requires only "sampleRate" in the message. I leave out a zero or negative rate, because what the parser does with those still has to be checked.

None of this touches the synthesiser, and no other file needs to change. The loops use SCOPED_TRACE with the rate, as the shipped-recipe loop does with the name, so a failure says which rate caused it. The cost is a few more short renders of half a second or less, which should be negligible. The opening comment of the test file also has to mention the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The synthesiser and the shipped recipes: same samples every time, no clipping, seamless loops,
-// and clear errors for broken recipes.
+// the same pitch and timing at several sample rates, and clear errors for broken recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,10 @@
 }
 
 // A recipe that fails to parse is recorded as a failure, and a default recipe comes back so that
-// the caller never dereferences an empty Result. The 44100 serves recipes that name no rate: the
-// clip test below sets 8000 itself and expects 8000 back.
-SynthRecipe parse(const Json& j) {
-  Result<SynthRecipe> r = parseRecipe(j, 44100);
+// the caller never dereferences an empty Result. `defaultRate` serves recipes that name no rate;
+// a recipe's own rate wins: the clip test below sets 8000 itself and expects 8000 back.
+SynthRecipe parse(const Json& j, int defaultRate = 44100) {
+  Result<SynthRecipe> r = parseRecipe(j, defaultRate);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : SynthRecipe{};
 }
@@ -38,6 +38,18 @@
   for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
   return m;
 }
+
+// How often the signal passes between negative and not negative: twice per cycle of a sine.
+int signChanges(const std::vector<float>& s) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] < 0.f) != (s[i - 1] < 0.f)) ++n;
+  }
+  return n;
+}
+
+// The rates for tests of what must hold whatever the rate is.
+constexpr int kSampleRates[] = {8000, 22050, 44100};
 
 TEST(Synth, ShippedRecipesAreAudibleWithoutClippingAndRenderTheSameTwice) {
   Log log;
@@ -51,7 +63,8 @@
   // recipe is checked too.
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    SynthRecipe r = parse(*lib.recipe(name));
+    // The library's own default rate, so that the samples checked are the ones the game plays.
+    SynthRecipe r = parse(*lib.recipe(name), lib.recipeSampleRate());
     std::vector<float> a = renderRecipe(r);
     ASSERT_EQ(a.size(), static_cast<size_t>(std::lround(r.length * r.sampleRate)));
     float peak = 0.f;
@@ -76,15 +89,18 @@
 
 TEST(Synth, ALoopThatDoesNotHoldWholeCyclesStillJoinsSmoothly) {
   // 441.3 Hz does not fit 0.5 s in whole cycles; played raw, the seam would jump.
-  SynthRecipe r = parse(Json::parse(R"({"length": 0.5, "loop": true, "layers": [{"wave": "sine", "freq": 441.3, "amp": 0.8}]})"));
+  const Json recipe = Json::parse(R"({"length": 0.5, "loop": true, "layers": [{"wave": "sine", "freq": 441.3, "amp": 0.8}]})");
   // Half a second holds 220.65 cycles. A raw sine starting at 0 would end near 0.8 x sin(2 pi x
-  // 0.65), about -0.65, a jump some thirteen times its normal step.
-  std::vector<float> a = renderRecipe(r);
-  const float step = largestStep(a);
-  // Without this fixed limit, a click inside the clip would raise step and let the seam check
-  // below pass.
-  EXPECT_LT(step, 0.06f);  // 2 pi f / rate x amp is about 0.05
-  EXPECT_LE(std::abs(a.front() - a.back()), step);
+  // 0.65), about -0.65, a jump some thirteen times its normal step at 44100.
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> a = renderRecipe(parse(recipe, rate));
+    const float step = largestStep(a);
+    // Without this limit, a click inside the clip would raise step and let the seam check below
+    // pass. 2 pi f / rate x amp is about 0.05 at 44100 and grows as the rate falls.
+    EXPECT_LT(step, 0.06f * 44100.f / static_cast<float>(rate));
+    EXPECT_LE(std::abs(a.front() - a.back()), step);
+  }
 }
 
 TEST(Synth, NoiseDependsOnTheSeedOnly) {
@@ -109,6 +125,38 @@
   EXPECT_EQ(*std::min_element(c.samples.begin(), c.samples.end()), -32767);
 }
 
+TEST(Synth, ARecipeThatNamesNoRateTakesTheDefault) {
+  const Json recipe = Json::parse(R"({"length": 0.1, "layers": [{"wave": "square", "freq": 100}]})");
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    AudioClip c = synthesize(parse(recipe, rate), "plain");
+    EXPECT_EQ(c.sampleRate, rate);
+    EXPECT_EQ(c.frameCount(), static_cast<size_t>(rate / 10));
+  }
+}
+
+TEST(Synth, PitchAndStartTimeDoNotDependOnTheSampleRate) {
+  SynthLayer layer;
+  layer.wave = SynthWave::Sine;
+  layer.freq = 100.f;
+  layer.start = 0.25f;
+  SynthRecipe r;
+  r.length = 0.5f;
+  r.layers = {layer};
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    r.sampleRate = rate;
+    std::vector<float> a = renderRecipe(r);
+    size_t quiet = 0;
+    while (quiet < a.size() && a[quiet] == 0.f) ++quiet;
+    // A millisecond of slack: the sine itself may begin with a 0, and the start may fall between
+    // two samples.
+    EXPECT_NEAR(static_cast<double>(quiet) / rate, 0.25, 0.001);
+    // The quarter second after the start holds 25 cycles.
+    EXPECT_NEAR(signChanges(a), 50, 2);
+  }
+}
+
 TEST(Synth, BrokenRecipesSayWhatIsWrong) {
   struct Row {
     const char* recipe;
@@ -124,6 +172,7 @@
       {R"({"layers": [{"freq": -5}]})", "must be positive"},
       {R"({"layers": [{"envelope": {"attack": -1}}]})", "must not be negative"},
       {R"({"loop": "yes", "layers": [{}]})", "recipe.loop"},
+      {R"({"sampleRate": "fast", "layers": [{}]})", "sampleRate"},
       {R"([1, 2])", "expected an object"},
   };
   for (const Row& row : rows) {
